The project file test only walks through tree commands that are carried out: each name prompt gets a name, and the delete question gets Yes. Nothing covers a user who changes their mind, although a stray rewrite there would show up as a change in the project file that the team shares.

Please cover the called-off commands on the teammate's CR LF layout. Cancelling the prompt for a new script, folder or scene, or for a rename, must leave the project file byte for byte as it was. Answering No to a script's deletion must do the same and keep the script on disk. The existing checks stay as strict as they are.

The existing test builds the teammate's project file inline. It holds a list of 17 lines joined with CR LF, creates the folder `ui` with an empty `menu.js`, and writes the list over `Fresh.gmp`. From there it checks the bytes after each command. The comment at the top of the file promises that a tree command changes the lines of its own entry and keeps every other byte.

That promise has a second half which is not pinned down: a command that the user calls off has no entry of its own, so it should change no byte. In the present test, `answer` always holds a name when a command prompts for one. The X11 fixture answers yes/no questions with Yes, so the delete always goes through as well. The cancel paths of these commands are therefore not exercised here.

The risk is concrete. The prompt reports a cancel as an empty string, and the rule for new script names appends ".js" to anything that does not already end in it after at least one character. If the check for an empty name were lost, a cancelled new file would probably become an entry called ".js". A milder fault would be a command that writes the project file back without a real change and loses the teammate's layout on the way. Only a comparison of bytes catches that second fault, because the parsed JSON would be equal.

I want the called-off cases to run on the teammate's layout and not on the single line that 新建工程 writes. The single line has no line ends or indentation to lose, so a needless rewrite could reproduce it exactly and go unnoticed. The laid-out file has two-blank indentation and CR LF, both of which a plain JSON writer would replace.

Both tests then need the same starting point. Copying 17 lines of expected text into a second test would leave two copies that can drift apart. I move the list into `teammateLines()` and the disk work into `pullTeammateCommit()`, both on the fixture. The first test still takes its own copy of the list, because it updates those lines as the commands go on, so its later indices such as `lines[6]` keep their meaning. The text of the list and the order of the disk steps stay the same.

Opening the project file for writing is guarded by an `ASSERT_TRUE` that stops the test today. Inside a helper, that macro only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test instead of producing a row of misleading byte differences. The helper returns `void`, as the macro requires, and that is why the lines come from a separate function.

The scene command needs one more piece. It finishes its work only after the project's scripts are parsed, and the current test waits for that with a flag, a callback and a 30000 ms limit. A cancelled scene needs the same wait before its check. Without it, a scene that was wrongly carried on could write the file after the comparison had already passed. I put the wait into `scriptsParsed()`, which returns whether the callback came in time, and the first test asserts on it with the same limit.

The new test creates the project, selects its root, takes in the teammate's files and then selects `Fresh/ui/menu.js`. Its row can only appear once the tree has taken in the outside change, so that selection also serves as the wait for the reload. The row is selected again before each command, because a tree rebuild would leave the current index invalid. A command run on an invalid row might do nothing, and the check would pass for the wrong reason, whereas `select` records a failure when the row never appears.

For the four prompts, `answer` is cleared once and stays empty. Take the rename of `menu.js`. With the answer "title", the existing test expects that entry's line to read `"title.js"`. With an empty answer, the new test expects the line still to read `"menu.js"`, and the whole file to equal the 17 lines joined by CR LF with the final line end. The new script and the new folder are checked in the same way, each directly after its command, so a failure points at the command that caused it.

For the delete, I replace the question handler within the test by one that returns `QMessageBox::No`. The fixture's `TearDown` resets that handler, and the lambda captures nothing, so nothing leaks into another test. With Yes, the existing test expects a deleted script's line to go. With No, the bytes must be equal, and `menu.js` must still exist in `ui`. The disk check matters here because a script that is gone while its entry remains is a broken project that the byte comparison alone would accept.

I considered adding the cancelled steps to the existing test, between the commands that succeed. That would need less shared code, but that test already carries a list that changes at every step, and a stray write would then surface at the next comparison against shifted indices. A separate test compares against one constant, `pulled`, and its name states the rule. I also leave the message boxes out of the new checks, since whether a cancelled prompt shows a warning is a separate question from what happens to the file.

Nothing in the program has to change for this. The commands are documented to receive an empty name on cancel and true only on Yes, so I expect them to return before touching the file, though that still has to be confirmed by running the test. The existing comparisons keep their expected values and the existing test keeps its name. The comment at the top gains the rule about called-off commands, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The project file as a team shares it, through the main window shown on a private X server: a project made with
 // 新建工程, laid out again by a teammate's editor (two blanks, proName first, CR LF); every tree command then changes
-// the lines of its own entry and keeps every other byte.
+// the lines of its own entry and keeps every other byte, and a command called off at its question changes none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +43,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     static QByteArray crlf(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toUtf8(); }
+    // The project file in the layout of the teammate's editor.
+    static QStringList teammateLines() {
+        return {"{",
+                R"(  "proName": "Fresh",)",
+                R"(  "file": {)",
+                R"(    "n": [)",
+                R"(      "ui",)",
+                R"(      "main.js")",
+                R"(    ],)",
+                R"(    "c": {)",
+                R"(      "ui": {)",
+                R"(        "n": [)",
+                R"(          "menu.js")",
+                R"(        ])",
+                R"(      })",
+                R"(    })",
+                R"(  },)",
+                R"(  "scene": {})",
+                "}"};
+    }
+    // Puts the teammate's folder, its script and the project file on disk.
+    void pullTeammateCommit() {
+        QDir().mkpath(root + "/Fresh/ui");
+        QFile(root + "/Fresh/ui/menu.js").open(QIODevice::WriteOnly);
+        QFile file(root + "/Fresh/Fresh.gmp");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(crlf(teammateLines()));
+    }
+    // Waits for the parse that 新建场景 waits for; false when the time ran out first.
+    bool scriptsParsed() {
+        bool parsed = false;
+        window->whenScriptsParsed([&] { parsed = true; });
+        return testsupport::processEventsUntil([&] { return parsed; }, 30000);
+    }
 };
 
 TEST_F(ProjectFileLines, EachTreeCommandChangesOnlyItsOwnEntrysLines) {
@@ -54,30 +88,8 @@
     window->onNewFileAction();
     EXPECT_EQ(gmp(), R"({"proName":"Fresh","file":{"n":["main.js","first.js"]},"scene":{}})");
     // The teammate's commit: the file formatted by their editor, and a folder with a script.
-    QStringList lines = {"{",
-                         R"(  "proName": "Fresh",)",
-                         R"(  "file": {)",
-                         R"(    "n": [)",
-                         R"(      "ui",)",
-                         R"(      "main.js")",
-                         R"(    ],)",
-                         R"(    "c": {)",
-                         R"(      "ui": {)",
-                         R"(        "n": [)",
-                         R"(          "menu.js")",
-                         R"(        ])",
-                         R"(      })",
-                         R"(    })",
-                         R"(  },)",
-                         R"(  "scene": {})",
-                         "}"};
-    QDir().mkpath(root + "/Fresh/ui");
-    QFile(root + "/Fresh/ui/menu.js").open(QIODevice::WriteOnly);
-    {
-        QFile file(root + "/Fresh/Fresh.gmp");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(crlf(lines));
-    }
+    QStringList lines = teammateLines();
+    ASSERT_NO_FATAL_FAILURE(pullTeammateCommit());
 
     // 新建 js 文件 at the root: appended, the entry before it takes the comma.
     select("Fresh/ui/menu.js");
@@ -115,9 +127,7 @@
     select("Fresh");
     answer = "level";
     window->onNewSceneFile();
-    bool parsed = false;
-    window->whenScriptsParsed([&] { parsed = true; });
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return parsed; }, 30000));
+    ASSERT_TRUE(scriptsParsed());
     lines[6] = R"(      "main.js",)";
     lines.insert(7, R"(      "level.js")");
     lines[lines.size() - 2] = R"(  "scene": {)";
@@ -128,4 +138,34 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
+TEST_F(ProjectFileLines, TreeCommandCalledOffAtItsQuestionChangesNoByte) {
+    createProject("Fresh");
+    select("Fresh");
+    ASSERT_NO_FATAL_FAILURE(pullTeammateCommit());
+    const QByteArray pulled = crlf(teammateLines());
+
+    // The name prompts cancelled: 文件重命名, 新建 js 文件, 新建文件夹, 新建场景.
+    answer.clear();
+    select("Fresh/ui/menu.js");
+    window->changeNameJsFile();
+    EXPECT_EQ(gmp(), pulled);
+    select("Fresh");
+    window->onNewFileAction();
+    EXPECT_EQ(gmp(), pulled);
+    select("Fresh");
+    window->onNewJsFolderAction();
+    EXPECT_EQ(gmp(), pulled);
+    select("Fresh");
+    window->onNewSceneFile();
+    ASSERT_TRUE(scriptsParsed());
+    EXPECT_EQ(gmp(), pulled);
+
+    // 删除 answered No: the script stays too.
+    dialogs::setQuestionHandler([](QWidget*, const QString&, const QString&) { return QMessageBox::No; });
+    select("Fresh/ui/menu.js");
+    window->deleteJsFile();
+    EXPECT_EQ(gmp(), pulled);
+    EXPECT_TRUE(QFile::exists(root + "/Fresh/ui/menu.js"));
+}
+
 }  // namespace
